The contact sheet of the image lists at 192 pixels per inch shows only rows of pictures. A person who spots a bad drawing on it cannot tell which list the drawing belongs to without counting rows against the table of built-in lists. Each list on that sheet should carry its name, readable and clear of the pictures, so that the sheet can be reviewed by itself.

The test collects one entry per built-in list while it checks the dense strips, then draws all of them on one sheet for a person to look at. The cause of the gap is what it collects: `rows` holds pairs of a list pointer and a top position, so the name in `entry.Name` goes into the failure trace and is gone by the time the sheet is painted. The drawing loop paints images only. Many of these lists probably hold small pictures of similar size, so without names it is hard to say where one list ends and which one is on view.

I want the name to travel with the row, so a small local struct with the list, the name and the top replaces the pair. The alternative is to walk `BuiltInImageLists()` again while drawing and rely on both sequences having the same order. That works, but it ties the label to its pictures only by position, and a wrong label on a review sheet is worse than none. With a struct the loop can still use structured bindings, so the drawing code keeps its shape.

For the placement, a column at the left would take width from the images and change `perLine`, which is computed in both the layout pass and the drawing loop. A label line above the images leaves that formula alone. It needs a fixed height, `kLabelHeight` of 16 pixels, and this has to enter both passes: the layout adds it to the row's height, and the drawing loop starts the images that much lower. If only one of them counted it, the last line of a list would run into the next label, or the labels would sit on the pictures.

Take a list that is 32 pixels wide and high at 192, with 42 images, as the first row. `perLine` is 1596 / 36 = 44, so the images need one line. At present the row starts at 4, its images are drawn at 4, and the next row starts at 4 + 36 + 8 = 48. With the label the name stands at 4, the images start at 20, and the next row starts at 4 + 16 + 36 + 8 = 64. The horizontal positions do not move. A list that wraps to several lines still gets a single label, because the 16 pixels are added once per row and not once per line of images.

The label should be real text, so the drawing part calls `SetTextMetricProvider(nullptr)` to get Pango, because a fixed-metric provider would draw each letter as a solid box. The font is Tahoma at its default height of 11 pixels, which should fit into 16, though the substitute font on a given machine can differ a little. I draw the name before the images, so a slightly taller font cannot paint over them. The size and count checks on the dense strips stay as they are. I add no assertion about the label itself, because its pixels depend on the installed fonts and the sheet is meant for a human eye.

@@ -186,8 +186,15 @@
   fBackend.SetMonitors({TMonitorInfo{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), true, 144},
                         TMonitorInfo{Rect(1920, 0, 3840, 1080), Rect(1920, 0, 3840, 1040), false, 192}});
   fRegistry->ReLoadComponentImages();
-  constexpr int kSheetWidth = 1600, kGap = 4;
-  std::vector<std::pair<TKCLImageList*, int>> rows;
+  // Each list stands below a line with its name. The images are too wide at this density to give
+  // up a column at the left for the labels, as the sheet at 96 does.
+  constexpr int kSheetWidth = 1600, kGap = 4, kLabelHeight = 16;
+  struct Row {
+    TKCLImageList* list;
+    String name;
+    int top;
+  };
+  std::vector<Row> rows;
   int top = kGap;
   for (const TKxBuiltInImageList& entry : BuiltInImageLists()) {
     // The two traces add the list's name and the density to a failure message, which the bare size
@@ -213,17 +220,24 @@
     // wide at that density gets 1596 / 36 = 44 images to a line. The drawing loop repeats this
     // formula and has to agree with it.
     const int perLine = std::max(1, (kSheetWidth - kGap) / (list->WidthForDpi(192) + kGap));
-    rows.emplace_back(list, top);
-    top += ((list->Count() + perLine - 1) / perLine) * (list->HeightForDpi(192) + kGap) + 2 * kGap;
+    rows.push_back({list, entry.Name, top});
+    // The label counts once for each list, however many lines its images take.
+    top += kLabelHeight + ((list->Count() + perLine - 1) / perLine) * (list->HeightForDpi(192) + kGap) + 2 * kGap;
   }
   TBitmap sheet(kSheetWidth, top);
   sheet.Canvas().Brush().SetColor(static_cast<TColor>(0xF0F0F0));
   sheet.Canvas().FillRect(Rect(0, 0, kSheetWidth, top));
-  for (const auto& [list, rowTop] : rows) {
+  // Real glyphs for the names: a fixed-metric provider would draw every letter as a box.
+  SetTextMetricProvider(nullptr);
+  sheet.Canvas().Font().SetName(u"Tahoma");
+  for (const auto& [list, name, rowTop] : rows) {
+    // The name goes first, so that a font taller than expected can't paint over the images.
+    sheet.Canvas().TextOut(kGap, rowTop, name);
+    const int imagesTop = rowTop + kLabelHeight;
     const int perLine = std::max(1, (kSheetWidth - kGap) / (list->WidthForDpi(192) + kGap));
     for (int index = 0; index < list->Count(); ++index)
       list->DrawForDpi(sheet.Canvas(), kGap + (index % perLine) * (list->WidthForDpi(192) + kGap),
-                       rowTop + (index / perLine) * (list->HeightForDpi(192) + kGap), index, true, 192);
+                       imagesTop + (index / perLine) * (list->HeightForDpi(192) + kGap), index, true, 192);
   }
   const char* keep = std::getenv("KX_RENDER_KEEP");
   const std::filesystem::path file =
